The settings tests leave part of what quorvane.ini holds unproven. After a restart, the round trip looks at some of the check boxes and passes over Genre, Track, Always Replace and Replace Changed. The first-start test does not look at Trim and Level. Rate and volume are not tried at both ends of their ranges, and no stored rule file is tried that is readable while Regexps is off. A choice stored under the wrong key, or a limit off by one, could go unnoticed. Please cover these cases without weakening any existing check.

These tests exist to prove that what the user sets passes through quorvane.ini and arrives unchanged at the next start. For the check boxes, that proof is thinner than it looks. After the reopen, the round trip asks about Playlist, Artist, Album, Regexps and Debug Output. It says nothing about Genre, Track, Always Replace or Replace Changed, so a loader that forgot one of those four would still satisfy these lines.

Genre is the clearest example, because it is ticked before the save. Suppose loading dropped Genre. The reopened window would show it unticked, and the present lines would pass, since they go from Album straight to Regexps. With the added expectations, the check on `checkGenre` fails at once. The other three boxes are expected unticked, so a loader that ticks too much is caught as well.

A combined round trip still has a blind spot, however carefully its boxes are read. Two boxes in the same state cannot be told apart. If the controls of Always Replace and Replace Changed were exchanged when saving, both would still be written as 0 there, and nothing would show. The remedy is to tick one box at a time and require that exactly this box is stored as 1 and comes back ticked.

That is a table with one body, which is how this file already treats its stored rule files, so I follow the same pattern: a small struct, a `PrintTo`, a fixture with `WithParamInterface`, and an instantiation named after the rows. In the `ReplaceChanged` row the file must contain `ReplaceChanged=1`, while `AlwaysReplace=0` and the other listed keys stay at 0. The reopened window must then show only `checkReplaceChanged` ticked among the boxes of the table.

I write the pairs of key and control out by hand instead of looping over `kSettingsKeys`. The window probably binds its controls from that same table, so expectations taken from it would repeat any mistake in it. A crossed row would be crossed in the test too, and the test would pass. Eight short rows are a small price for an independent statement of which key belongs to which box.

Regexps stays out of that table. Ticked with no rule file, it describes a state whose handling is a separate question, and I do not want to fix that by accident here. The reopened round trip already expects `checkRegexps` to be ticked, together with its rule file `names.txt`, so the box is not left without a check. The comment above the table gives this reason.

The first-start test has a smaller gap of the same sort. Its loop lists the boxes that must be unticked in an empty folder, and Trim and Level is missing from the list. The voice declares `m_trimAndLevel` as false, and the settings are meant to start from what the voice starts with, so an unticked box is the right expectation. One more name in the loop covers it.

Rate and volume need both ends of their ranges. `SpVoice` takes a rate from -10 to 10 and a volume from 0 to 100, and each limit can be wrong independently of the others. The existing clamping test reaches the upper end for rate and the lower end for volume, as the comment above my table records. The lower rate limit and the upper volume limit are therefore the ones that still lack a case.

I store both numbers in one row because they do not influence each other, and this halves the number of windows built. The values that matter lie at the limits and one step to either side. A stored rate of 11 with a volume of 101 must become 10 and 100, and -11 with -1 must become -10 and 0. The limits themselves must survive as they are, which catches a range that is one step too narrow, and so must -9 with 99.

Each row is checked in three places. The slider shows what the user sees, and the voice shows what is spoken. The two could differ if only the slider limited the value. The local variables for the voice start at 99 and 999, which no row expects, so a getter that wrote nothing could not pass by luck.

The third place is the file after a save. Since a save copies the controls into the stored choices, the out-of-range number should be replaced by the limited one. For the row with 11 and 101, the saved text must contain `Rate=10` followed directly by `Volume=100`. I considered leaving this out, but it shows that a damaged setting does not survive a normal save. I make no claim about message boxes in these rows, because the limits are the subject.

The stored rule file table lacks a readable file with Regexps off. The branch for rows without a warning also checks only that no box came up, which is weak: a start that silently failed to load `rules.txt` would pass it. I add the row and have this branch compare the loaded rules. A row naming `rules.txt` must give the single rule `s/a/b/`, and the missing file with Regexps off must give none.

The expected result for the new row is that the rule is loaded although Regexps is off. Regexps decides whether the rules apply to a name, while loading happens at start and when a file is chosen, as `RuleFileKeeper` describes it. I leave out a folder with Regexps off. Whether that should stay quiet is less clear, and a guess does not belong in a test.

The opening comment of the file counts two parameterised suites, both over stored rule files. With the two new tables that count is wrong, so the comment has to name all four and what they run over. The existing checks all stay. A failure in a new row then names the key or the limit concerned, which tells the reader where to look before opening the settings code.

@@ -5,8 +5,8 @@
  * answers that matter at start-up must be in place before that. It then works the controls or
  * calls their handlers, and looks at the widgets, the recorded boxes and the files on disk. A
  * second window in the same test stands for the next start of the program, with the settings file
- * as the link between the two. Two parameterised suites run one body over a table of stored rule
- * files.
+ * as the link between the two. Four parameterised suites each run one body over a table: one of
+ * the saved check boxes, one of stored rates and volumes, and two of stored rule files.
  */
 #include "PromptDlgTestSupport.h"
 #include "model/SettingsKeys.h"
@@ -44,7 +44,8 @@
     EXPECT_EQ(rate, 0);
     for (const char* id :
          {"checkPlaylist", "checkArtist", "checkAlbum", "checkTrack", "checkGenre",
-          "checkAlwaysReplace", "checkReplaceChanged", "checkRegexps", "checkDebugOutput"})
+          "checkAlwaysReplace", "checkReplaceChanged", "checkRegexps", "checkDebugOutput",
+          "checkTrimAndLevel"})
         EXPECT_FALSE(control<QCheckBox>(id)->isChecked()) << id;
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -125,6 +126,10 @@
     EXPECT_TRUE(control<QCheckBox>("checkPlaylist")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("checkArtist")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("checkAlbum")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("checkTrack")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("checkGenre")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("checkAlwaysReplace")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("checkReplaceChanged")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("checkRegexps")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("checkDebugOutput")->isChecked())
         << "Debug Output is never kept";
@@ -149,6 +154,59 @@
     EXPECT_EQ(volume, 55);
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// One row of the table: a key of the settings file and the check box whose choice it stores.
+struct SavedCheckBoxCase {
+    const char* key;
+    const char* control;
+};
+
+void PrintTo(const SavedCheckBoxCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+// Written out by hand, because pairs taken from kSettingsKeys would repeat a mistake made there.
+// UseRegExp is left out: it belongs with a rule file, and the round trip above covers the two
+// together.
+constexpr SavedCheckBoxCase kSavedCheckBoxes[] = {
+    {"Playlist", "checkPlaylist"},
+    {"Artist", "checkArtist"},
+    {"Album", "checkAlbum"},
+    {"Track", "checkTrack"},
+    {"Genre", "checkGenre"},
+    {"AlwaysReplace", "checkAlwaysReplace"},
+    {"ReplaceChanged", "checkReplaceChanged"},
+    {"TrimAndLevel", "checkTrimAndLevel"},
+};
+
+class SavedCheckBox : public SettingsTest,
+                      public testing::WithParamInterface<SavedCheckBoxCase> {};
+
+// With several boxes ticked at once, two that had changed places could look right. Ticked alone,
+// a box must be the only one stored as 1 and the only one ticked at the next start.
+TEST_P(SavedCheckBox, TickedAloneIsStoredUnderItsKeyAndComesBackAlone) {
+    const SavedCheckBoxCase& c = GetParam();
+    open();
+    control<QCheckBox>(c.control)->setChecked(true);
+    dialog->SaveSettings();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    const std::string saved = readFile(work / "quorvane.ini");
+    for (const SavedCheckBoxCase& box : kSavedCheckBoxes) {
+        const bool ticked = std::string(box.key) == c.key;
+        // The line ends on both sides keep a key from matching the end of a longer one.
+        const std::string line = std::string("\n") + box.key + (ticked ? "=1\n" : "=0\n");
+        EXPECT_NE(saved.find(line), std::string::npos) << box.key << " in\n" << saved;
+    }
+
+    reopen();
+    for (const SavedCheckBoxCase& box : kSavedCheckBoxes) {
+        const bool ticked = std::string(box.key) == c.key;
+        EXPECT_EQ(control<QCheckBox>(box.control)->isChecked(), ticked) << box.control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedCheckBox, testing::ValuesIn(kSavedCheckBoxes),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // A database and output folder typed by hand (a copy of the drive) come back
 // at the next start when no drive is found, and a pass uses them; a found
@@ -239,6 +297,57 @@
     EXPECT_EQ(control<QComboBox>("comboVoice")->currentIndex(), 0);
 }
 
+// One row of the table: the numbers in the settings file, and those the window makes of them.
+struct StoredRateAndVolumeCase {
+    const char* name;
+    int storedRate;
+    int storedVolume;
+    int rate;
+    int volume;
+};
+
+void PrintTo(const StoredRateAndVolumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredRateAndVolume : public SettingsTest,
+                            public testing::WithParamInterface<StoredRateAndVolumeCase> {};
+
+// The test above reaches the upper end for the rate and the lower end for the volume. Here both
+// ends of both ranges are tried, at the limit and one step to either side of it.
+TEST_P(StoredRateAndVolume, ArePulledIntoTheirRangesForSliderVoiceAndNextSave) {
+    const StoredRateAndVolumeCase& c = GetParam();
+    work.write("quorvane.ini", "[Quorvane]\nRate=" + std::to_string(c.storedRate) +
+                                   "\nVolume=" + std::to_string(c.storedVolume) + "\n");
+    open();
+    EXPECT_EQ(control<QSlider>("sliderRate")->value(), c.rate);
+    EXPECT_EQ(control<QSlider>("sliderVolume")->value(), c.volume);
+    // Both start at values that no row expects, so a match must come from the voice.
+    long rate = 99;
+    std::uint16_t volume = 999;
+    dialog->voice()->GetRate(rate);
+    dialog->voice()->GetVolume(volume);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(volume, c.volume);
+
+    // A save writes what the sliders show, so a number out of range does not stay in the file.
+    dialog->SaveSettings();
+    const std::string saved = readFile(work / "quorvane.ini");
+    EXPECT_NE(saved.find("\nRate=" + std::to_string(c.rate) +
+                         "\nVolume=" + std::to_string(c.volume) + "\n"),
+              std::string::npos)
+        << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRateAndVolume,
+    testing::Values(StoredRateAndVolumeCase{"JustBelow", -11, -1, -10, 0},
+                    StoredRateAndVolumeCase{"AtTheLowerEnds", -10, 0, -10, 0},
+                    StoredRateAndVolumeCase{"JustInside", -9, 99, -9, 99},
+                    StoredRateAndVolumeCase{"AtTheUpperEnds", 10, 100, 10, 100},
+                    StoredRateAndVolumeCase{"JustAbove", 11, 101, 10, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A save leaves no box to close, so the status line says where it went,
 // and forgets it again after a while.
 TEST_F(SettingsTest, ASaveSaysWhereInTheStatusLine) {
@@ -305,6 +414,11 @@
     // can see which file is meant.
     EXPECT_EQ(control<QLineEdit>("editRuleFile")->text(), c.ruleFile);
     if (!c.warned) {
+        // Quiet must not hide a file that failed to load: a readable one gives its rule, with
+        // Regexps off as well.
+        const bool readable = std::string(c.ruleFile) == "rules.txt";
+        EXPECT_EQ(dialog->substitutions().rules(),
+                  readable ? std::vector<std::string>{"s/a/b/"} : std::vector<std::string>{});
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         return;
     }
@@ -327,7 +441,8 @@
     testing::Values(StoredRuleFileCase{"MissingWithRegexps", true, "gone.txt", true},
                     StoredRuleFileCase{"FolderWithRegexps", true, "folder.txt", true},
                     StoredRuleFileCase{"MissingWithoutRegexps", false, "gone.txt", false},
-                    StoredRuleFileCase{"ReadableWithRegexps", true, "rules.txt", false}),
+                    StoredRuleFileCase{"ReadableWithRegexps", true, "rules.txt", false},
+                    StoredRuleFileCase{"ReadableWithoutRegexps", false, "rules.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table: the stored rule file, whether the desktop manages to open it, and how the
